When the book check refuses a text as too long, its finding says that the text does not go in, but not how much of it would. A publisher has to shorten by guesswork and run the check again. A book title cut to suit the one place named can then be refused at another.

Findings for lettered words, list titles and entry captions should also end with the longest run of the text's first words that goes in, or say that not even the first word does. For lettered words, that means every place they are lettered in. What is refused, and the present wording before that ending, should stay the same.

The three checks here answer only whether a text goes in. When it does not, checkListTitle gives a width and a room in pixels, and checkEntryCaption gives the button's size and the smallest lettering size. Those figures are correct, but the person reading them edits words in a description file, not pixels. Nothing in the finding turns the pixels back into words, so the only way to find an acceptable length is to cut something and run the check again.

checkLettering has a sharper form of the same problem. It reports a text once, at the first place it does not go into, and the told set suppresses any later place for the same words. That is sensible, because one long title is one fault. The consequence is that the finding names one place only. If the title is then cut just enough for that place, a later and tighter place can refuse it on the next run, although it was too long for that place from the beginning.

What I want is for each finding to quote a version of the text that passes. The simplest one to compute, and the easiest to understand, is the longest beginning of the text in whole words. It is a measure of the available length and not a proposed title, since the publisher will probably reword the text. A proportional estimate such as "about a fifth too long" would be less reliable: letters differ in width, Arabic letters change shape with their neighbours, and lettered words may be set at several sizes or on two lines. Measuring real candidates with the same test that refused the text avoids all of that.

The search is the same for the three checks and only the test differs, so one helper, shortenedTo, takes the text and a predicate. It starts from the last space and moves towards the front, trimming each candidate and returning the first one the predicate accepts. Because candidates only get shorter, the first accepted one is the longest. I prefer this to a binary search: these texts are a few words long, the search runs only after a refusal, and a linear walk does not have to assume that a shorter beginning always fits better.

For lettered words the predicate has to cover more than the place being reported. goesInEverywhere goes through places::all(), considers the places whose words match, and requires lettering::fittedAny to succeed in each with that place's own box and ways. Suppose a three-word title is refused at one place, where its first two words would go in, and a later place has room for the first word only. Today the finding holds just the refusal for the first place, and a title cut to two words is refused again at the later one. With the wider predicate the finding still names the first place, but it quotes the one word that both places accept.

For the list title I take the example already in the comment, where the row has room for 194 pixels. Say the title is "One Two Three", the whole is 230 pixels wide and "One Two" is 180. The message now ends with "is 230 pixels wide; the book window's list rows hold 194". With the change, the same text continues with "; shortened to "One Two" it goes in". The spaces stand at indexes 3 and 7, so the first candidate is the seven characters before the second space, and it is accepted at once.

The limit itself must not move. Today a title is refused when its width is greater than room, so 194 passes and 195 does not. I express this as a goesIn lambda that is true when the advance is at most room, and use that one lambda both for the refusal and for the search. A quoted beginning exactly 194 pixels wide is therefore allowed, and the two decisions cannot drift apart.

The entry caption's test is an exception: lettering::largestSize throws std::runtime_error when no size fits. The search needs a yes or no for each candidate, so the try block moves into a lambda that returns true or false. It still catches only std::runtime_error, so any other kind of exception reaches the caller as it does now. I keep largestSize and do not switch to fittedAny, so the captions go on being judged by the same function.

A few texts need care. A single word has no space, so the loop never runs and the finding ends with "; not even its first word goes in", which is accurate because that word is the whole text. The same ending follows when every candidate fails. A leading space could produce an empty candidate, which I skip so that an empty quotation is never offered as a solution. The loop also stops once the index reaches 0, because passing -1 to lastIndexOf would start the search again from the end of the string.

The function signatures stay the same, so the calls in the book check's main program need no change. The visible difference is the longer message, and any test that compares a whole message, not part of it, still has to be checked. New tests should pin down a list title whose first words exactly fill the room, a single overlong word, a caption that fits after losing its last word, and a title for which the first refusing place is not the tightest. In the last case, running the check on the quoted beginning should give no finding for the title.

@@ -3,7 +3,8 @@
  * where they do not go in. The lettered words and the entry captions are tried with the lettering
  * code and the boxes and fits it is given; list titles are measured in a real list widget instead.
  * Each finding carries the line of the text in the description, since that is what has to be
- * shortened.
+ * shortened, and ends with the longest run of the text's first words that goes in, or says that
+ * not even the first word does.
  */
 #include "checks.h"
 
@@ -12,8 +13,10 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "controls.h"
 #include "lettering.h"
@@ -37,6 +40,30 @@
     return description.book.title;
 }
 
+// Whether the text goes into every place that letters these words, not just one of them.
+bool goesInEverywhere(places::Words words, const QString& text)
+{
+    for (const places::Place& place : places::all()) {
+        if (place.words == words && !lettering::fittedAny(text, place.box, place.ways))
+            return false;
+    }
+    return true;
+}
+
+// How a finding on a refused text ends: with the longest beginning of it, in whole words, that
+// goes in, so the publisher sees how much has to go.
+std::string shortenedTo(const QString& text, const std::function<bool(const QString&)>& goesIn)
+{
+    // Stops at 0: nothing stands before a space there, and a search from -1 would start over at
+    // the text's end.
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString start = text.left(end).trimmed();
+        if (!start.isEmpty() && goesIn(start))
+            return "; shortened to \"" + start.toStdString() + "\" it goes in";
+    }
+    return "; not even its first word goes in";
+}
+
 }  // namespace
 
 void checkLettering(const bookdesc::Description& description, Findings& findings)
@@ -51,7 +78,10 @@
         if (told.contains(place.words) || lettering::fittedAny(text, place.box, place.ways))
             continue;
         told.insert(place.words);
-        findings.add(description.file, words.line, places::refusal(place, text));
+        // Measured for all the places of these words, so that the beginning quoted is not refused
+        // at a later one.
+        const auto goesIn = [&place](const QString& start) { return goesInEverywhere(place.words, start); };
+        findings.add(description.file, words.line, places::refusal(place, text) + shortenedTo(text, goesIn));
     }
 }
 
@@ -70,27 +100,35 @@
     // With a frame margin of 2 the margin is 3, so a viewport 200 wide has room for 194: a title
     // of 194 passes, one of 195 is refused.
     const int room = list.viewport()->width() - 2 * margin;
-    const int width = list.fontMetrics().horizontalAdvance(text);
-    if (width > room)
+    const QFontMetrics metrics = list.fontMetrics();
+    const auto goesIn = [&metrics, room](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+    if (!goesIn(text))
         findings.add(description, title.line,
-                     "the list title \"" + title.value + "\" is " + std::to_string(width) +
-                         " pixels wide; the book window's list rows hold " + std::to_string(room));
+                     "the list title \"" + title.value + "\" is " + std::to_string(metrics.horizontalAdvance(text)) +
+                         " pixels wide; the book window's list rows hold " + std::to_string(room) +
+                         shortenedTo(text, goesIn));
 }
 
 void checkEntryCaption(const std::filesystem::path& description, const bookdesc::Text& caption, const QRect& button,
                        Findings& findings)
 {
     const QString text = QString::fromStdString(caption.value);
-    try {
-        // The size returned is not needed: a std::runtime_error means the caption does not fit,
-        // and any other kind of exception goes on to the caller.
-        lettering::largestSize(text, controls::captionBox(button), controls::entryFit);
-    } catch (const std::runtime_error&) {
+    const auto goesIn = [&button](const QString& words) {
+        try {
+            // The size returned is not needed: a std::runtime_error means the words do not fit,
+            // and any other kind of exception goes on to the caller.
+            lettering::largestSize(words, controls::captionBox(button), controls::entryFit);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
+    if (!goesIn(text))
         findings.add(description, caption.line,
                      "the entry caption \"" + caption.value + "\" overflows its button (" +
                          std::to_string(button.width()) + "x" + std::to_string(button.height()) + " pixels) even in " +
-                         std::to_string(controls::entryFit.smallest) + "-pixel lettering");
-    }
+                         std::to_string(controls::entryFit.smallest) + "-pixel lettering" +
+                         shortenedTo(text, goesIn));
 }
 
 }  // namespace bookcheck
